LookupReportLabel gives a misleading label to ordinary words that merely start like a unit or column key. For example, "country" is shown as "Number", "mbox" as "Megabyte" and "totally" as "Amount". A report that prints such a name then tells the reader something false. The plain keys COUNT, KB, MB, GB, TIMESTAMP and TOTAL should not match when the name runs on with a letter or a non-ASCII character; such a name should come back unchanged. Names that go on with a digit or an underscore, such as "total2", should keep their label, and so should names matched by the HTTP_ and SMTP_ keys.

LookupReportLabel passes the name to IndexOfKeywordPrefix and takes the label at the position it gets back. That search accepts a key as soon as the name begins with it, whatever follows. This is harmless for a key such as HTTP_CUSTOMERS, because ordinary text hardly ever begins that way. It is not harmless for COUNT, KB, MB, GB, TIMESTAMP and TOTAL, which are so short or so common that unrelated words begin with them.

Take "country". The search stops at COUNT, the index is not negative, and the function returns "Number". In the same way "mbox" begins with MB and becomes "Megabyte". The function promises to hand back a name that has no label, and these two words have none. ReportDocument.cpp uses this lookup for the x label, for the entries of its label list and for names in a summary, so a wrong match there goes straight into the output. I cannot say from this code how often such a word really arrives; the defect is in the matching itself.

The simplest alternative is to send everything through LookupExactReportLabel. That goes too far, because it also drops the prefix matching that LookupReportLabel exists for. A name such as "total2" gets "Amount" from the prefix lookup today, while the comment on the exact lookup says that "total2" comes back unchanged there. The two functions differ on purpose, and I want to keep that difference.

Requiring a word end after every key would be more uniform, but it is riskier. A name that continues an HTTP_ or SMTP_ key with further letters gets that key's label today, and some column names probably rely on this. Those keys do not collide with ordinary words, so I leave them alone. The stricter rule therefore belongs to individual entries, and a wholeWord member in Label expresses it next to the key concerned. With a default of false, the entries that do not need the rule can stay as they are written.

Next I have to decide what continues a word. An ASCII letter does, in either case, and Upper already provides the folding for that test. I also count bytes above 127, since in UTF-8 text they usually belong to an accented letter, and cutting a word there would bring the same mistake back for other languages. A digit, an underscore, a dot or the terminating null ends the word. Hence "total2" and "count_http" keep "Amount" and "Number". A name like "count.example" also still reads as "Number"; texts from the database are what the exact lookup is for.

When a wholeWord key is rejected, the search should go on behind it instead of giving up, because a later key could still fit. IndexOfKeywordPrefix takes a null-terminated table, so I can call it again with a pointer just past the rejected entry and add that offset to the result. If the last label is the one rejected, the pointer lands on the closing null, which the function treats as an empty table that matches nothing. The loop therefore always ends. A null or empty name gets -1 from the first call, so strlen is only applied to a key and the name is only read directly behind a part that has already matched.

With the new rule "country" matches COUNT first, but the next byte is "r", so the entry is skipped. No later key fits, the index is -1, and "country" comes back as the caller's own pointer. For "count" the next byte is the terminating null, so the label is still "Number". The unit lookup in ReportFilter.cpp should see no difference as long as UnitText gives a bare unit such as "KB".

A test should pin down both sides of the boundary: "country", "mbox" and "totally" come back unchanged, while "count", "KB" and "total2" keep their labels. One name that continues an HTTP_ key with letters should also keep its label, so that nobody extends the rule to those keys by accident. The existing expectations, "smtp_pspam" as "Possible SPAM" and "example.com" unchanged, hold as before, and LookupExactReportLabel does not take part in this at all.

@@ -29,6 +29,9 @@
 struct Label {
     const char* key;
     const char* label;
+    // Set for keys that ordinary words begin with, as "country" does with COUNT. The prefix search
+    // takes such a key only where the word in the name ends with it.
+    bool wholeWord = false;
 };
 
 // Longer keys stand before the keys that are their prefixes.
@@ -57,10 +60,10 @@
     {"SMTP_BLOCKED", "blocked"},
     {"SMTP_NOTBLOCKED", "not blocked"},
     {"SMTP_ALL_ENTRIES", "all entries"},
-    {"COUNT", "Number"},
-    {"KB", "Kilobyte"},
-    {"MB", "Megabyte"},
-    {"GB", "Gigabyte"},
+    {"COUNT", "Number", true},
+    {"KB", "Kilobyte", true},
+    {"MB", "Megabyte", true},
+    {"GB", "Gigabyte", true},
     {"HTTP_PERMISSIONSET", "Permission set"},
     {"HTTP_SOURCEIP", "Source IP"},
     {"HTTP_DESTINATIONDOMAIN", "Domain"},
@@ -69,8 +72,8 @@
     {"HTTP_NWGROUP", "Network group"},
     {"HTTP_CUSTOMERS", "Number of customers"},
     {"SMTP_MAILBOX", "Mailbox"},
-    {"TIMESTAMP", "Time"},
-    {"TOTAL", "Amount"},
+    {"TIMESTAMP", "Time", true},
+    {"TOTAL", "Amount", true},
 };
 
 // Taken from the list itself, so a new label needs no count to be adjusted.
@@ -93,6 +96,29 @@
 const KeyTable& Keys() {
     static const KeyTable table;
     return table;
+}
+
+// Bytes above 127 count as letters, because in UTF-8 text they mostly belong to accented ones.
+// Digits and underscores do not, so "total2" still begins with the word TOTAL.
+bool ContinuesWord(char c) {
+    const u8 upper = Upper(static_cast<u8>(c));
+    return (upper >= 'A' && upper <= 'Z') || upper > 127;
+}
+
+// Position in kLabels of the first key that the name begins with, -1 for none. A wholeWord key
+// that ends inside a word is passed over, and the search goes on behind it.
+int IndexOfLabelPrefix(const char* name) {
+    const char* const* keys = Keys().keys;
+    size_t start = 0;
+    for (;;) {
+        const int found = IndexOfKeywordPrefix(name, keys + start);
+        if (found < 0) return -1;
+        const size_t i = start + static_cast<size_t>(found);
+        if (!kLabels[i].wholeWord || !ContinuesWord(name[std::strlen(keys[i])]))
+            return static_cast<int>(i);
+        // At most kLabelCount, where the closing null makes the rest an empty table.
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -153,10 +179,11 @@
 // A unit of -1, which the filters use when counting instead of summing volumes, gives "NONE".
 const char* SizeUnitName(int unit) { return unit >= 0 && unit <= 2 ? kSizeUnits[unit] : "NONE"; }
 
-// Searches by prefix, so the order of kLabels decides between keys that begin alike. When nothing
-// fits, the caller gets its own pointer back and not a copy.
+// Searches by prefix, so the order of kLabels decides between keys that begin alike. "total2"
+// becomes "Amount", but "totally" is another word and has no label. When nothing fits, the caller
+// gets its own pointer back and not a copy.
 const char* LookupReportLabel(const char* name) {
-    const int i = IndexOfKeywordPrefix(name, Keys().keys);
+    const int i = IndexOfLabelPrefix(name);
     return i >= 0 ? kLabels[i].label : name;
 }
 
